After .STARTUP or .EXIT, the next segment opened with an ordinary SEGMENT line is treated as if a simplified directive had opened it, so it becomes subject to automatic closing. These two directives open no segment and should leave a hand-written segment's status alone, so that it ends only where its author ends it.

In doSimplified, every directive other than .MODEL sets model.segmentMark to true before the switch on sub. The mark is a request: the segment code stores the result of takeSimplifiedMark() in the simplified field of the segment being opened, and that call clears the request. This works for .CODE, the data directives and .STACK, because the text they generate opens a segment straight away. .STARTUP and .EXIT generate only instructions for the segment that is already open, so nothing consumes their mark. It stays set until some later segment opens, and that segment may be one the user wrote by hand.

Take a source with .CODE, then .STARTUP, then a line EXTRA SEGMENT. At present .CODE sets the mark and its own segment consumes it, .STARTUP sets the mark again, and EXTRA gets simplified = true. With the mark limited to directives that open a segment, .STARTUP leaves it false and EXTRA gets simplified = false. If .DATA follows .STARTUP instead, the data segment gets true both before and after the change, because .DATA makes its own request.

I put the decision in a small predicate, opensSegment, which names the seven segment directives, and doSimplified sets the mark only when it returns true. Setting the mark separately in each case of the switch would also work, but it would repeat the same assignment and make it easy to miss one. Clearing the mark after .STARTUP and .EXIT would only undo a request that should not have been made. The check that reports 1026 when no model is given stays ahead of this and still applies to both directives.

A test should open an ordinary segment after .STARTUP, and another after .EXIT, and check that neither is closed automatically. Leaving out the ENDS of such a segment should probably now produce the usual complaint about an open segment, but the exact message still has to be checked in the segment code. A second case should go from .EXIT to .DATA and confirm that the data segment is still closed automatically.

@@ -176,6 +176,21 @@
   text = b;
 }
 
+// Whether the directive opens a segment. .STARTUP and .EXIT only write
+// instructions into the open one: a mark set for them would stay until the
+// next ordinary SEGMENT and have that closed automatically.
+bool opensSegment(int sub) {
+  switch (sub) {
+    case kSimCode:
+    case kSimData: case kSimConst: case kSimBss:
+    case kSimStack:
+    case kSimFarData: case kSimFarBss:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int modelCodeSize() { return model.codeSize; }
@@ -197,7 +212,7 @@
     model_(text);
   } else {
     if (!model.given) report(1026);
-    model.segmentMark = true;
+    if (opensSegment(sub)) model.segmentMark = true;
     switch (sub) {
       case kSimCode: code(text); break;
       case kSimData: case kSimConst: case kSimBss: data(sub, text); break;
